SetScreenSize and SetEditorOptions each spell out how to turn one flag of a 16-bit word on or off, with separate set and clear branches and casts. State that logic once so the two cannot drift apart, with screen modes, shadow widths and backup behaviour unchanged.

SetScreenSize and SetEditorOptions both turn a yes-or-no choice into one flag of a uint16_t. The first builds newMode with an OR in one branch and an AND with the complement in the other, and sets ShadowSize.x along the way. The second does the same to EditFlags with efMakeBackup. Each clearing branch needs its own complement and cast, because integer promotion turns the operands into int. A reader has to compare the two branches of each function to see that they differ only in whether the flag ends up on and, in SetScreenSize, in the shadow width.

I put the operation into a small file-local function, WithFlag, which takes the word, the flag and the wanted state and returns the new word. Returning a value suits both callers better than changing a reference in place: SetScreenSize must not assign ScreenMode itself but hand the new mode to SetScreenMode, while SetEditorOptions can simply assign the result back. In SetScreenSize a single bool, tall, then decides both the shadow width and the flag, so the uninitialised newMode goes away. I considered a conditional expression in each function, but that would keep the duplicated masks and casts.

The early return when mode equals current has to stay as it is, comparing integers. Today a mode such as 2 on a 25-line screen passes that check, takes the else branch, sets ShadowSize.x to 2 and still calls SetScreenMode. Comparing tall with the current flag instead would make that call return early, which is a change of behaviour I do not want here. Likewise only bit 0 of options counts, so the condition stays options & 1, written as an explicit comparison with zero to give a bool.

With ScreenMode at 0x0003 and smFont8x8 being 0x0100, SetScreenSize(1) passes 0x0103 to SetScreenMode and sets the shadow width to 1, both before and after. SetScreenSize(0) from there passes 0x0003 and sets the width to 2. SetEditorOptions(3) sets efMakeBackup and SetEditorOptions(2) clears it, leaving the other bits of EditFlags alone in both forms. A test should pin down those round trips, and also that an unrelated bit in EditFlags survives switching the backup flag on and off.

@@ -51,6 +51,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The flag word with one flag switched on or off, the others as they were.
+uint16_t WithFlag(uint16_t flags, uint16_t flag, bool on) {
+    return static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
+}
+
 // Only a name with nothing behind it: a file that cannot be read, or a
 // directory on the way that cannot be searched, is reported when it is read.
 bool NamesNothing(const std::string& path) {
@@ -213,16 +218,10 @@
 void TMainApp::SetScreenSize(int mode) {
     const int current = (ScreenMode & tv::smFont8x8) ? 1 : 0;
     if (mode == current) return;
-    uint16_t newMode;
-    if (mode == 1) {
-        ShadowSize.x = 1;
-        newMode = static_cast<uint16_t>(ScreenMode | tv::smFont8x8);
-    } else {
-        ShadowSize.x = 2;
-        newMode = static_cast<uint16_t>(ScreenMode & ~tv::smFont8x8);
-    }
+    const bool tall = mode == 1;
+    ShadowSize.x = tall ? 1 : 2;
     // The new size reaches ScreenResized, which puts the clock back in its corner.
-    SetScreenMode(newMode);
+    SetScreenMode(WithFlag(ScreenMode, tv::smFont8x8, tall));
 }
 
 void TMainApp::ScreenResized() {
@@ -257,10 +256,7 @@
 
 void TMainApp::SetEditorOptions(int options) {
     uint16_t& flags = Editors().EditFlags;
-    if (options & 1)
-        flags |= efMakeBackup;
-    else
-        flags &= static_cast<uint16_t>(~efMakeBackup);
+    flags = WithFlag(flags, efMakeBackup, (options & 1) != 0);
 }
 
 void TMainApp::SetPrimaryFile(const std::string& path) {
